The tests for reading back the saved panorama view and the visible area cannot tell a value that was left alone from one that was reset. Views are read into a default view, so a reader that cleared absent fields would still pass. Only bad scale texts are tried, although a bad offset must fail too. The box is read with one pair of corners, and that pair never needs sorting in y.

Please make these tests start from values that differ from the defaults, and cover bad offsets, each corner key and a complete saved area.

The need comes from what `ReadViewResources` promises: it reads each present key straight into the view it is given. That promise has two halves, namely that a present key sets its field and that an absent key leaves its field alone. The table test for present keys checks only the first half, because every case reads into a freshly constructed `View v;` and compares with a `View` spelled out in full.

The case named "three numbers: the first two" shows the gap. It sets `view.offset` to "1 2 3", and the result must equal `View{{1, 2}, {1, 1}}`. A reader that first assigned `View()` to its argument and then read the offset would give exactly the same view, and the test would pass. If the starting view has scale (7, 8) and rotate 9, the correct result keeps those values while the clearing reader returns scale (1, 1) and rotate 0, so the two become distinguishable.

The "junk" tilt has the same problem from the other side. The documented behaviour is that a text without a leading number gives 0, and the present case expects 0 for tilt. But the default tilt is also 0, so a reader that skipped unreadable text altogether would satisfy the check. Starting from tilt -10 makes it a real check, because the field has to move from -10 to 0.

I therefore want one shared view whose eight floats all differ from the defaults. `OTHER_VIEW` holds offset (5, 6), scale (7, 8), rotate 9, tilt -10, field of view 11 and height 12. These values also differ from what the tests store under the same keys, so a kept field and a read field are not confused. A constant at the top suits this better than a literal in each test, since four tests rely on the same property.

The table needs a different way to state its expectations once there are two starting views. Writing a second complete `View` per case would double the numbers and hide which fields matter. Instead each case carries a small function that applies its change to a copy of the starting view, and the expected result is that copy. For the offset case the function sets only the offset to (1, 2). Read into the default view this still gives exactly `View{{1, 2}, {1, 1}}`, and read into `OTHER_VIEW` it gives offset (1, 2) with everything else as it was.

I keep the default start as well as the new one, so no existing check is lost. The resources are filled once per case and read twice, which is safe because `ReadViewResources` takes them by const reference. The expected flag is the same for both starts, because it depends on whether `view.offset` or `view.scale` is present and not on the contents of the view.

The round trip in the writing test has a milder form of the weakness. It reads into a default `back`, so a field that happened to match the default could go unread without notice. Reading into `OTHER_VIEW` instead means that every field starts out wrong. The height, for example, must go from 12 to 0.25, and the tilt from -10 to -45, before the comparison with `v` can succeed.

The failure test is named for an offset or a scale, yet its loop puts the bad texts into `view.scale` alone. Its last check, that rotate is still 0, is also weak, because 0 is the default: it shows that the stored 7 was not read but not that the old value survived. With `OTHER_VIEW` as the start, rotate must still be 9 after the exception. The offset check stays as it is, and it gains a little, since (3, 4) now replaces (5, 6) instead of the origin.

For a bad offset I prefer a separate test to another loop level around the existing one. The two failures leave different things behind: a bad scale comes after a good offset has been stored, while a bad offset comes before anything else is read. For the offset text "5", with `view.scale` set to "3 4" and `view.rotate` set to "7", the exception carries the same assertion message. The scale must remain (7, 8) and the rotate 9, even though both of their own texts are good.

I deliberately do not check the offset itself after a bad offset text. The contract says that the fields read before the failure are kept, but it says nothing about the field that failed. Whether the first number of "1 y" could reach the view is a detail that a test should not pin down. The order of the keys is safe to rely on, because the existing checks already show that the offset is read before the scale and rotate after it.

The box check reads one partial set of corners, with lx 50 and hy 30, and expects `Box2f(50, 20, 90, 30)`. Its comment says that the box is sorted, but with ly 20 and hy 30 the values are already in order, so no sorting is exercised. The view in that test is flipped and its own corners are lx -10, ly 20, hx 90 and hy -5. Setting lx alone to 50 leaves ly above hy, and the box must then come out as (50, -5, 90, 20).

So I turn that check into a short table with one row per corner key, and the present pair of lx and hy remains as the last row. Every row also sets lx, because the contract leaves it to the caller to check that this key is there, and I do not want the test to depend on a use that callers are told to avoid. With ly 30 the box is (50, -5, 90, 30), and with hx 70 it is (50, -5, 70, 20), so a key that was ignored or mixed up with another would show. I leave a reversed pair in x untested, because the flip exercises only y and the header does not spell out an order for x.

The last missing case is a complete saved area read after the view has moved on, which is the point of saving it. The resources written earlier in the same test hold all four corners, so I store a default view in the panorama and read them again. The expected box is (-10, -5, 90, 20), taken from the saved corners. With the flip, the default view in the 200 by 100 window would give (0, -100, 200, 0), so a reader that preferred the current view would fail clearly. All of this stays within the tests, and the comments that speak of a default view, of "junk" and of rotate staying 0 have to follow.

@@ -14,6 +14,10 @@
 
 using namespace Facet;
 using View = PanoramaBase::View;
+
+// Differs from the default view in every field, so that a field left alone by the reader can be
+// told from one that was reset.
+const View OTHER_VIEW{{5, 6}, {7, 8}, 9, -10, 11, 12};
 
 // Writes the default view first, then one with fractional values. Each float is written with up to
 // nine significant digits, which is why 0.1f appears as 0.100000001 and 1/3 as 0.333333343. With
@@ -33,38 +37,46 @@
     EXPECT_EQ(resources.Text("view.tilt"), "-45");
     EXPECT_EQ(resources.Text("view.field_of_view"), "12");
     EXPECT_EQ(resources.Text("view.height"), "0.25");
-    View back;
+    // Every field of OTHER_VIEW differs from that of v, so each one has to be read.
+    View back = OTHER_VIEW;
     EXPECT_TRUE(ReadViewResources(back, resources));
     EXPECT_EQ(back, v);
 }
 
-// Each case starts from fresh resources and a default view, and sets only the listed keys. In
+// Each case starts from fresh resources, sets only the listed keys and reads them both into a
+// default view and into OTHER_VIEW. A field without a key keeps the value it had. In
 // these cases the returned flag is true exactly when view.offset or view.scale was present. Other
 // keys change the view but leave the flag false.
 TEST(PanoramaResourcesTest, PresentKeysAreReadStraightIntoTheView) {
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, const char*>> entries;
-        View expected;
+        void (*change)(View&);  // makes the expected view from the starting one
         bool placed;
     };
-    // A single value takes its leading number, so "12.5deg" gives 12.5. "junk" leaves the field at
+    // A single value takes its leading number, so "12.5deg" gives 12.5. "junk" sets the field to
     // 0. For offset or scale, a third number is ignored.
     const Case cases[] = {
-        {"nothing present", {}, View(), false},
-        {"three numbers: the first two", {{"view.offset", "1 2 3"}}, View{{1, 2}, {1, 1}}, true},
-        {"blanks and tabs between", {{"view.scale", "  0.5\t\t2"}}, View{{0, 0}, {0.5f, 2}}, true},
+        {"nothing present", {}, [](View&) {}, false},
+        {"three numbers: the first two", {{"view.offset", "1 2 3"}},
+         [](View& view) { view.offset = Vector2f(1, 2); }, true},
+        {"blanks and tabs between", {{"view.scale", "  0.5\t\t2"}},
+         [](View& view) { view.scale = Vector2f(0.5f, 2); }, true},
         {"singles take the leading number", {{"view.rotate", "12.5deg"}, {"view.tilt", "junk"}},
-         View{{0, 0}, {1, 1}, 12.5f, 0}, false},
+         [](View& view) { view.rotate = 12.5f; view.tilt = 0; }, false},
         {"height and field of view", {{"view.height", "-1"}, {"view.field_of_view", "45"}},
-         View{{0, 0}, {1, 1}, 0, 0, 45, -1}, false},
+         [](View& view) { view.height = -1; view.field_of_view = 45; }, false},
     };
     for (const Case& c : cases) {
         Resources resources;
         for (const auto& [key, text] : c.entries) resources.SetText(key, text);
-        View v;
-        EXPECT_EQ(ReadViewResources(v, resources), c.placed) << c.name;
-        EXPECT_EQ(v, c.expected) << c.name;
+        for (const View& start : {View(), OTHER_VIEW}) {
+            View expected = start;
+            c.change(expected);
+            View v = start;
+            EXPECT_EQ(ReadViewResources(v, resources), c.placed) << c.name;
+            EXPECT_EQ(v, expected) << c.name;
+        }
     }
 }
 
@@ -76,7 +88,7 @@
         resources.SetText("view.rotate", "7");
         resources.SetText("view.offset", "3 4");
         resources.SetText("view.scale", text);
-        View v;
+        View v = OTHER_VIEW;
         try {
             ReadViewResources(v, resources);
             // This line is reached only if no exception was thrown.
@@ -86,8 +98,27 @@
         }
         // The offset read before it keeps its new value; later keys are not read.
         EXPECT_EQ(v.offset, Vector2f(3, 4)) << text;
-        // Rotate staying 0 shows that rotate is read after scale.
-        EXPECT_EQ(v.rotate, 0) << text;
+        // Rotate keeping its old value shows that rotate is read after scale.
+        EXPECT_EQ(v.rotate, OTHER_VIEW.rotate) << text;
+    }
+}
+
+// The offset is read first, so the good texts of scale and rotate are not reached.
+TEST(PanoramaResourcesTest, ABadOffsetLeavesTheLaterFieldsAlone) {
+    for (const char* text : {"5", "", "x 1", "1,2", "1 y"}) {
+        Resources resources;
+        resources.SetText("view.offset", text);
+        resources.SetText("view.scale", "3 4");
+        resources.SetText("view.rotate", "7");
+        View v = OTHER_VIEW;
+        try {
+            ReadViewResources(v, resources);
+            ADD_FAILURE() << text;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Assert failed: sscanf(value,\"%f %f\",&x,&y)==2") << text;
+        }
+        EXPECT_EQ(v.scale, OTHER_VIEW.scale) << text;
+        EXPECT_EQ(v.rotate, OTHER_VIEW.rotate) << text;
     }
 }
 
@@ -112,12 +143,28 @@
         EXPECT_EQ(nested->Entries()[i]->key, expected[i].first);
         EXPECT_EQ(resources.Text(String("panorama->") + expected[i].first), expected[i].second);
     }
-    // Present corners replace those now in view; the box is sorted.
-    Resources partial;
-    partial.SetFloat("panorama->lx", 50);
-    partial.SetFloat("panorama->hy", 30);
-    // lx 50 and hy 30 come from the resources. ly 20 and hx 90 come from the view now shown.
-    EXPECT_EQ(ReadPanoramaBox(panorama, partial, "panorama"), Box2f(50, 20, 90, 30));
+    // Present corners replace those now in view, which are the ones written above; the box is
+    // sorted. Every case sets lx to 50, since callers check that lx is there.
+    struct Case {
+        const char* key;
+        float value;
+        Box2f expected;
+    };
+    const Case cases[] = {
+        {"lx", 50, Box2f(50, -5, 90, 20)},
+        {"ly", 30, Box2f(50, -5, 90, 30)},
+        {"hx", 70, Box2f(50, -5, 70, 20)},
+        {"hy", 30, Box2f(50, 20, 90, 30)},
+    };
+    for (const Case& c : cases) {
+        Resources partial;
+        partial.SetFloat("panorama->lx", 50);
+        partial.SetFloat(String("panorama->") + c.key, c.value);
+        EXPECT_EQ(ReadPanoramaBox(panorama, partial, "panorama"), c.expected) << c.key;
+    }
+    // With all four corners kept, the box no longer depends on the view now shown.
+    panorama.Store(View());
+    EXPECT_EQ(ReadPanoramaBox(panorama, resources, "panorama"), Box2f(-10, -5, 90, 20));
 }
 
 }  // namespace panorama_resources_test
